The rider remembers a single beeping bomb, so when two count down at once, whichever beeped last decides. A distant bomb with many counts left can hide a near one about to blow, and any explosion wipes out what was heard of the other. The distance to a bomb is also frozen between beeps while the bike rides on.

The rider should follow several bombs at once, judge each distance from where the bike is now, and wait for the nearest dangerous one. When caught inside a bomb, it should stop for one ahead only if that one blows sooner.

The rider already treats stop lights and sky destroyers as things that can exist in numbers: `lights_` and `destroyers_` are vectors. Bombs are the exception. There is one `bomb_`, and every `bombbeep.flac` overwrites its `lastBeep`, `countdown`, `dx` and `inside`, without asking whether the beep comes from the bomb heard before. As long as one bomb beeps at a time this works, but two overlapping countdowns alternate in the same four fields.

The consequence shows in `bombSaysStop`, which looks only at that one record. Suppose bomb B is 20 squares ahead with countdown 4, and bomb A is 60 squares ahead with countdown 9. After B's beep the function returns true, because 4 is at most 6. Then A beeps, `countdown` becomes 9, and the function returns false although B is still about to blow. The answer flips with each beep, so the bike is told to speed up towards the bomb it should wait for.

The `bomb_explode` branch has the same flaw. It resets `bomb_` to a fresh `Bomb{}`, whose `lastBeep` of -100000 means that nothing has been heard. If B explodes while A is counting, whatever was known of A is gone until A beeps again. In a game played by ear, that is exactly the moment when the other countdown matters.

There is a second weakness in the same record. `dx` is the distance at the last beep, and `decide` compares it with `stopWithin + 4` as if it were the distance now. At a speed of 96, `stopWithin` is 12 and the braking limit is 16. A bomb heard at 25 squares is still taken to be 25 squares away after the bike has ridden 9 more, so the brake waits for the next beep. With the bomb's square remembered instead, the distance is 16 at that point and the brake goes on.

I therefore want a vector of bombs, each with its square `x`, in the way `closeCall` already uses `light.x - x()` for lights. Most of the error in the estimated position cancels out, because the same `x()` is used to place the bomb and to measure the distance later. Keeping one record and merely preferring the lower countdown would be smaller, but it could not tell a bomb that encloses the bike from one still ahead, and the decision depends on both.

The hard part is deciding which bomb a beep belongs to. The pan gives the nearest square of a bomb, so a beep heard from ahead always marks the same first square, and a match within 5 squares is enough. Once the bike is inside, the nearest square is the bike's own, and from behind it is the bomb's far end. In those cases the beep belongs to the bomb whose first square is the last one at or before that point, with 2 squares of tolerance for the position estimate. I keep that tolerance narrow so that a bomb starting just in front of the bike does not take a beep from the bomb around it.

Matching on the countdown alone is tempting, since a bomb's next beep should carry a lower count. However, two bombs may hold the same count, and I would have to assume exactly how the game steps it. Position is what the rider already trusts for lights, so I use position for identity and leave the countdown to the decision.

For each bomb I keep whether the last beep came from ahead and whether it came from around the bike. Comparing squares alone would be risky: if a new position report moves the estimate back slightly, a bomb that the bike is already in could look as if it lay ahead again, and the rider would stop inside it. With the `ahead` flag, only a beep really heard from ahead can put a bomb back in front. Between beeps, the bike can still reach the first square of a bomb that was ahead, and `reached` covers that through the current distance.

Being caught in one bomb with another ahead needs a rule. Today the last beep decides. Inside a bomb with countdown 3 and with another ahead at countdown 5, a beep from the latter makes the function return true, so the bike may stop where it will be blown up first. Under the new rule, the one ahead must have a lower count than the one around the bike. The limit drops from 6 to 2, countdown 5 does not qualify, and the bike keeps going. With the counts swapped, the limit is 4, countdown 3 qualifies, and the rider waits for the one ahead.

A bomb heard behind does not lower that limit, since the bike has left its squares. It does still count for the red light rule in `decide`, where `bomb_.dx <= 0.5` includes bombs behind today. I keep that meaning but ask it of every bomb heard lately, so another bomb's beep from ahead no longer hides the one the bike is escaping from. The condition on `redLightsPassed_` stays as it is.

Old bombs must also leave the list. The 2500 ms after which a silent bomb stops counting is currently repeated in three checks. I drop expired bombs once in `listen`, just before new voices are heard, so a stale bomb cannot be matched with a new beep. After that, `closeCall` only needs to know whether the list is empty, and the other two checks need no clock.

On an explosion I remove the bomb with the lowest countdown rather than the one closest to the sound, because I have not confirmed that the explosion is panned like the beeps. If a bomb had already expired before it blew, this could drop the wrong one, but the next beep of that bomb restores it. That is still better than clearing everything, and an empty list needs a guard before the erase.

Nothing changes for callers. `ride` keeps its signature, and career code passes the same arguments and reads the same `RaceResult`. What they may notice is different riding near bombs: braking that no longer waits for the next beep, even with a single bomb, and steadier decisions with several.

Since the rider sits behind `ride`, a test would need a scripted simulator that answers its commands. It should pin down that the beep of a distant bomb at countdown 9 does not release a stop for a nearer one at countdown 4, and that an explosion leaves the other bomb known. It should also cover both orders of countdown when the bike is caught inside one bomb with another ahead, and a single bomb whose braking point is reached between two beeps.

@@ -59,11 +59,16 @@
     double height = -1;  // the height that kills, once known
 };
 
+constexpr int32_t bombSilenceMs = 2500;  // a bomb not heard for this long counts no more
+constexpr int bombWaitCount = 6;         // with this many counts left or fewer, the rider waits ahead of a bomb
+
+// A beeping bomb, located by its beeps; several may count down at once.
 struct Bomb {
-    int32_t lastBeep = -100000;
+    double x = 0;  // its first square, once heard from ahead; else where it was first heard
+    int32_t lastBeep = 0;
     int countdown = 99;
-    double dx = 0;  // squares to its nearest square at the last beep
-    bool inside = false;
+    bool ahead = false;   // heard ahead of the bike at the last beep
+    bool inside = false;  // heard around the bike at the last beep
 };
 
 class Rider {
@@ -76,7 +81,14 @@
     void hearStarted(const Voice& voice);
     void decide();
     bool lightSaysStop(double& distance);
-    bool bombSaysStop();
+    bool bombSaysStop(double& distance) const;
+    Bomb* bombBeeping(double at, bool ahead);
+    // Whether the bike has come to a bomb's first square (it may be past the
+    // last one too). A bomb once reached lies ahead again only when a beep
+    // says so: the square now is an estimate, and may step back a little.
+    bool reached(const Bomb& bomb) const { return !bomb.ahead || bomb.x - x() <= 0.5; }
+    // Whether the bike is inside a bomb, as far as the rider can tell.
+    bool caughtIn(const Bomb& bomb) const { return bomb.inside || (bomb.ahead && reached(bomb)); }
     int targetTilt() const;
     // The square now: the last one said, and the squares ridden since at this speed.
     double x() const {
@@ -104,7 +116,7 @@
     bool onCooling_ = false;
     std::vector<Light> lights_;
     std::vector<Destroyer> destroyers_;
-    Bomb bomb_;
+    std::vector<Bomb> bombs_;  // those heard lately
     int sinceAsked_ = 0;
     int32_t askedAt_ = -1;
     int32_t crashHeardAt_ = -1, engineHeardAt_ = -1;  // when the crash and the engine were last heard to start
@@ -254,6 +266,9 @@
         }
     }
     sim_.heard.clear();
+    bombs_.erase(std::remove_if(bombs_.begin(), bombs_.end(),
+                                [this](const Bomb& bomb) { return sim_.now - bomb.lastBeep >= bombSilenceMs; }),
+                 bombs_.end());
     for (const auto& [number, voice] : sim_.started) hearStarted(voice);
     sim_.started.clear();
     heatWarning_ = false;
@@ -324,13 +339,25 @@
             ++light->ticksInState;
         }
     } else if (voice.name == "bombbeep.flac") {
+        const double at = x() + dx;
+        const bool ahead = dx > 0.5;
+        Bomb* bomb = bombBeeping(at, ahead);
+        if (bomb == nullptr) {
+            bombs_.push_back(Bomb{.x = at});
+            bomb = &bombs_.back();
+        }
+        if (ahead) bomb->x = at;  // from inside or behind, the first square is not heard
+        bomb->lastBeep = sim_.now;
         // The beep rises 4 % for every count nearer the blast.
-        bomb_.lastBeep = sim_.now;
-        bomb_.countdown = static_cast<int>(std::lround((240 - voice.pitch) / 4));
-        bomb_.dx = dx;
-        bomb_.inside = std::fabs(voice.pan) < 0.5;
+        bomb->countdown = static_cast<int>(std::lround((240 - voice.pitch) / 4));
+        bomb->ahead = ahead;
+        bomb->inside = std::fabs(voice.pan) < 0.5;
     } else if (startsWith(voice.name, "bomb_explode")) {
-        bomb_ = Bomb{};
+        // The one with the fewest counts left blew up; the others count on.
+        const auto blown = std::min_element(bombs_.begin(), bombs_.end(), [](const Bomb& a, const Bomb& b) {
+            return a.countdown < b.countdown;
+        });
+        if (blown != bombs_.end()) bombs_.erase(blown);
     }
 }
 
@@ -352,7 +379,7 @@
 }
 
 bool Rider::closeCall() const {
-    if (airborne_ || crashed_ || sim_.now - bomb_.lastBeep < 2500) return true;
+    if (airborne_ || crashed_ || !bombs_.empty()) return true;
     for (const Light& light : lights_) {
         if (light.x - x() > -2 && light.x - x() < 50 + lightWaitBack) return true;
     }
@@ -376,10 +403,38 @@
     return false;
 }
 
-bool Rider::bombSaysStop() {
-    if (sim_.now - bomb_.lastBeep > 2500) return false;
-    if (bomb_.inside || bomb_.dx <= 0.5) return false;  // inside or behind: away from it at full speed
-    return bomb_.countdown <= 6;
+// The known bomb that a beep at a square comes from; null when it is a new one.
+Bomb* Rider::bombBeeping(double at, bool ahead) {
+    Bomb* found = nullptr;
+    for (Bomb& bomb : bombs_) {
+        if (ahead) {
+            // From ahead the nearest square is always the bomb's first.
+            if (std::fabs(bomb.x - at) < 5) found = &bomb;
+        } else if (bomb.x < at + 2 && (found == nullptr || bomb.x > found->x)) {
+            // From inside or behind it is a later one: the bomb is the last
+            // that begins before it.
+            found = &bomb;
+        }
+    }
+    return found;
+}
+
+// Whether to wait for a bomb ahead, and the squares to the nearest such one.
+bool Rider::bombSaysStop(double& distance) const {
+    // Caught inside a bomb, the bike gets away from it at full speed, unless
+    // one ahead blows up sooner still.
+    int countLimit = bombWaitCount;
+    for (const Bomb& bomb : bombs_) {
+        if (caughtIn(bomb)) countLimit = std::min(countLimit, bomb.countdown - 1);
+    }
+    bool stop = false;
+    for (const Bomb& bomb : bombs_) {
+        if (reached(bomb) || bomb.countdown > countLimit) continue;
+        const double d = bomb.x - x();
+        if (!stop || d < distance) distance = d;
+        stop = true;
+    }
+    return stop;
 }
 
 int Rider::targetTilt() const {
@@ -435,12 +490,14 @@
     // A bomb is silent until the bike comes near, and one may lie just before
     // a light: the rider waits for a light well back from it. Caught inside a
     // beeping bomb, it rather runs a red light than stops (a race stands two).
-    const bool bombAround = sim_.now - bomb_.lastBeep < 2500 && (bomb_.inside || bomb_.dx <= 0.5);
+    const bool bombAround =
+        std::any_of(bombs_.begin(), bombs_.end(), [this](const Bomb& bomb) { return reached(bomb); });
     const bool lightStop = lightSaysStop(lightDistance) && !(bombAround && redLightsPassed_ < 2);
     lightDistance -= lightWaitBack;
-    const bool bombStop = bombSaysStop();
+    double bombDistance = 100;
+    const bool bombStop = bombSaysStop(bombDistance);
     const double stopWithin = 4 + speed_ / 12;
-    if ((lightStop && lightDistance <= stopWithin) || (bombStop && bomb_.dx <= stopWithin + 4)) {
+    if ((lightStop && lightDistance <= stopWithin) || (bombStop && bombDistance <= stopWithin + 4)) {
         keys_.set("X", false);
         keys_.set("Z", false);
         keys_.set("Space", speed_ > 0);
